The float guard benchmark reports just one ratio per case, the time in switched modes over the time in the extender's own modes. That ratio mixes the cost of switching with how much other work the function does, so a slow function hides an expensive switch and two cases cannot be compared. Please also report, for each case, how many times a call crosses between host and extender (its entry, its service requests and its result) and how many nanoseconds the switching adds per crossing. Show both in the benchmark counters and in the closing summary, and keep the existing ratio where it is.

The opening comment states the cost model precisely: with a thread in other modes, every entry, every service request and the result switch state twice. The numbers that come out do not follow that model. GuardBenchmark keeps the best time in each set of modes, divides dSwitched by dOwn, and stores that quotient in switchedOverOwn and in the "switched/own" counter. Nothing records how many switches the call made, so the reader gets a relative slowdown with no way back to the price of a switch.

The ratio is hard to interpret because its denominator contains everything else the function does. Suppose a call takes 20 ms in the extender's own modes and 21 ms in the switched ones, with 200,002 crossings. The present summary prints 1.050. Suppose a second function makes the same number of crossings but works longer, 100 ms against 101 ms. It prints 1.010, which looks five times better, although the guard costs exactly the same in both. With the added millisecond divided by the crossings, both cases show about 5.0 ns, and that is the number someone working on the guard needs.

To divide, I need the number of crossings in one call. The host already counts its requests: Count takes a RequestKind, Any covers every kind of request, and the counters run whether or not logging is on. Reading the counter before and after the call gives the requests of that call alone. The entry adds one crossing, and the outcome's nResults adds the result. I prefer adding nResults to adding a constant 1, because it is what the host actually received.

The alternative that the host suggests is RunCallsIn together with FloatStateChecks, which counts callbacks and returns. I do not want it here. It makes the host load the state and check it in each callback, so the checks themselves would be timed along with the guard. TimedCall loads the modes itself and restores its own right after the call, and that keeps the measured path plain. Deriving the count from the row count would also be wrong, since different functions read and store elements in different patterns.

The place for the count is TimedCall, because it brackets exactly one call. Counting around the loop in GuardBenchmark would be riskier: the loop also frees result arrays through the host between calls, and those frees may well be counted as requests although the extender never makes them. So TimedCall returns a small CallCost with the seconds and the crossings. Resetting the host's log before each call would be another way to get a clean count, but a difference of two readings leaves the shared host's counters undisturbed.

The measured interval must not grow. The first counter reading goes before the clock starts, and the elapsed time is fixed before the second reading. The interval still covers loading the modes, the call and restoring the thread's own modes, as it does now. The manual iteration time is still that of the switched call, so the times the benchmark library prints keep their meaning.

The summary now needs more than one number per case, so the map holds a GuardCost with both best times and the crossings, and the ratio and the nanoseconds are computed from it. That puts each formula in one place for the counters and the summary alike. The best times still start at 1e30 and are still reduced with std::min, so a disturbed iteration does not count, as the comment above GuardBenchmark says.

I take the crossings from the switched call, since those are the crossings that pay for the switches. The call in the extender's own modes gets the same code and the same arguments, so its count is probably identical, and I do not add a failure for a difference. The count cannot be zero after an iteration, because the entry alone contributes one. The added cost can come out slightly negative when noise exceeds the difference between the two best times. I leave that visible with an explicit sign instead of clamping it to zero, because a clamped value would look like a measured free switch.

The output should stay compatible for anyone who reads it by eye or with a script. The "switched/own" counter keeps its name and its value, and the new figures get counters of their own, "crossings" and "ns/crossing". In the summary each line still starts with the name padded to 20 columns and the ratio with three decimals. The new figures follow on the same line, so the heading and the first two fields read as before.

For the first example above, the summary line therefore changes from the name and 1.050 to the name, 1.050, then +5.0 ns per crossing over 200002 crossings. The second example ends with the same +5.0 ns after its 1.010. That makes it clear that the two cases differ in their other work and not in the guard.

There is no exact time to pin in a test. What a check can hold on to is that a smoke run still ends with status 0, that each case that runs has a positive crossing count, and that the count repeats from run to run for the same rows. The opening comment also needs a sentence on the new figure, so that a reader knows that one crossing stands for two switches and does not halve or double the number by mistake.

@@ -2,6 +2,9 @@
 // the extender's: every entry, every service request and the result then
 // switch state twice. Each call is timed in such modes and, as its floor in
 // the same run, in the extender's own modes, where nothing is switched.
+// The ratio of the two depends on what else the function does; their
+// difference shared out over the call's crossings (its entry, its requests
+// and its result) is the price of the two switches one crossing makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 using refhost::FloatState;
 using refhost::Host;
 using refhost::Outcome;
+using refhost::RequestKind;
 using refhost::Value;
 
 namespace {
@@ -31,20 +35,42 @@
 // Large enough that the per-request cost outweighs the per-call one.
 constexpr DWORD ROWS = 100000;
 
+// What one call took, and how often it crossed between host and extender:
+// its entry, each service request and the result.
+struct CallCost {
+    double dSeconds;
+    long nCrossings;
+};
+
 // One call with the thread in the given modes; the benchmark's own are
-// loaded back at once, so that only the call runs in them.
-double TimedCall(Host &host, const FloatState &modes, LONG nCode, const std::vector<Value> &args,
-                 Outcome *lpOut)
+// loaded back at once, so that only the call runs in them. The requests are
+// counted outside the time taken.
+CallCost TimedCall(Host &host, const FloatState &modes, LONG nCode, const std::vector<Value> &args,
+                   Outcome *lpOut)
 {
+    const long nRequestsBefore = host.Count(RequestKind::Any);
     const FloatState own = FloatState::Current();
     const auto start = std::chrono::steady_clock::now();
     modes.Load();
     *lpOut = host.CallWith(nCode, args);
     own.Load();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long nRequests = host.Count(RequestKind::Any) - nRequestsBefore;
+    return {elapsed.count(), 1 + nRequests + lpOut->nResults};
 }
 
-std::map<std::string, double> switchedOverOwn;
+// One benchmark's best times in seconds, and the crossings of one call.
+struct GuardCost {
+    double dOwn = 1e30;
+    double dSwitched = 1e30;
+    long nCrossings = 0;
+
+    double Ratio() const { return dSwitched / dOwn; }
+    // What the switches add to a crossing; below 0 when noise outweighs it.
+    double NanosecondsPerCrossing() const { return (dSwitched - dOwn) * 1e9 / nCrossings; }
+};
+
+std::map<std::string, GuardCost> guardCosts;
 
 // Best of each, so that a disturbed iteration does not count.
 void GuardBenchmark(benchmark::State &state, const char *lpszName, LONG nCode, Value key,
@@ -60,21 +86,25 @@
     });
     std::vector<Value> args = {Value(hArray)};
     if (argument.fType) args.push_back(argument);
-    double dOwn = 1e30, dSwitched = 1e30;
+    GuardCost cost;
     for (auto _ : state) {
         Outcome out;
-        dOwn = std::min(dOwn, TimedCall(host, EXTENDER_STATE, nCode, args, &out));
+        const CallCost own = TimedCall(host, EXTENDER_STATE, nCode, args, &out);
         if (!out.Succeeded()) bench::Fail(state, out.Message());
         if (out.hArray) host.FreeArray(out.hArray);
-        const double dTime = TimedCall(host, UNMASKED_STATE, nCode, args, &out);
+        const CallCost switched = TimedCall(host, UNMASKED_STATE, nCode, args, &out);
         if (!out.Succeeded()) bench::Fail(state, out.Message());
         if (out.hArray) host.FreeArray(out.hArray);
-        dSwitched = std::min(dSwitched, dTime);
-        state.SetIterationTime(dTime);
+        cost.dOwn = std::min(cost.dOwn, own.dSeconds);
+        cost.dSwitched = std::min(cost.dSwitched, switched.dSeconds);
+        cost.nCrossings = switched.nCrossings;
+        state.SetIterationTime(switched.dSeconds);
     }
     host.FreeArray(hArray);
-    switchedOverOwn[lpszName] = dSwitched / dOwn;
-    state.counters["switched/own"] = dSwitched / dOwn;
+    guardCosts[lpszName] = cost;
+    state.counters["switched/own"] = cost.Ratio();
+    state.counters["crossings"] = static_cast<double>(cost.nCrossings);
+    state.counters["ns/crossing"] = cost.NanosecondsPerCrossing();
 }
 
 void RegisterAll()
@@ -94,7 +124,10 @@
 void PrintSummary()
 {
     std::printf("\nCalls of %u rows in modes the extender switches from, against its own modes\n", ROWS);
-    for (const auto &[sName, dRatio] : switchedOverOwn) std::printf("%-20s %.3f\n", sName.c_str(), dRatio);
+    for (const auto &[sName, cost] : guardCosts) {
+        std::printf("%-20s %.3f  %+.1f ns per crossing, %ld crossings\n", sName.c_str(),
+                    cost.Ratio(), cost.NanosecondsPerCrossing(), cost.nCrossings);
+    }
 }
 
 }  // namespace
